When a bar or taskbar takes space on the right or bottom of a monitor, a refit can leave widgets stored outside the desktop window or almost outside it. Stored positions are kept from going below 0, but nothing holds them at the opposite edges, so such a widget can no longer be seen or dragged back. When a refit corrects a monitor's widget positions and the right or bottom edge has moved inward, keep each stored position at least 48 CSS pixels short of that edge, or at 0 if the area is smaller. Positions along an edge that has not moved inward must come out as they do today.

A refit moves each window to `wa.position` and `wa.size`, then corrects the stored widget positions of that monitor by the distance the window's origin travelled. The distance comes from the old rectangle: `old.left - wa.position.x` and `old.top - wa.position.y`, divided by `scale`. That keeps a widget on the same screen pixel. It says nothing about whether that pixel still belongs to the window, because the old right and bottom edges play no part in the correction.

The near side is already covered, since `shifted` takes the maximum of `v + d` and 0. The far side has no counterpart. Suppose the scale is 1.5, the monitor is 1920 pixels wide, and a bar moves from the left side to the right, so the work area goes from 60..1920 to 0..1860. The shift is +40 CSS pixels, and a widget stored at x 1220 becomes 1260. The window is now only 1240 CSS pixels wide, so the widget starts 20 pixels past its right edge and is lost to the user.

It also happens without any shift. At scale 1, a bar that takes 40 pixels at the bottom of a 1080-pixel-high work area leaves the origin alone, so the shift is (0, 0). A widget at y 1060 stays at 1060 in a window that is now 1040 high. Bar changes are one of the events that schedule a refit, so this is an ordinary situation, not an exotic one.

I want an upper limit per axis, but only where the refit itself brings the edge closer. A shifted widget keeps its screen position, so if the right or bottom edge stays put or moves outward, the refit cannot push anything past it. A user may deliberately have placed a widget so that it peeks over the edge, and an unrelated change on another side should not undo that. So `far_limit` compares the old and new end of the axis in physical pixels and returns infinity unless the new end is smaller.

Where the edge does move inward, the limit is the new length in CSS pixels, rounded down, minus 48, and never below 0. Rounding down keeps the limit a whole number, like the positions `shifted` produces. The 48 pixels are a judgement: the code here works with x and y only, so I cannot promise that a whole widget fits, but that much room leaves a piece large enough to see and grab. A widget whose corner is still inside but closer than 48 pixels to the approaching edge is pulled back too, which is intended.

With these rules the first example gets a limit of 1860 / 1.5 - 48 = 1192, so the widget that would have been stored at 1260 is stored at 1192, which is screen pixel 1788. In the second example the limit is 1040 - 48 = 992, and the widget at 1060 goes to 992, while one at y 500 stays at 500. If a bar takes 40 pixels at the top instead, the bottom edge stays at 1080, so a widget at y 1060 becomes 1020 exactly as it does now.

The obvious alternative is to give `shift_widget_positions` the limits as extra parameters. That function is declared in the header and tests call it directly with a list and two distances, so its signature and results should stay as they are. A second step, `hold_in_reach`, run on the same list right after the shift, leaves that contract alone. It writes only to elements that exceed a limit, so a shared JSON value is not copied a second time without need. Inside it I fetch the element again for each axis, because `mutate()` may replace the document that an earlier reference points into.

The limits have to be taken together with the shift, from the same first suitable window and before `SetWindowPos`, since the old rectangle is the only record of where the edges stood. If no window was on the monitor, there is no shift and the existing `continue` leaves the list untouched. I keep that deliberately: after a temporary drop in resolution the old window is larger than the monitor, and pulling every widget inward would permanently spoil a layout that fits again once the resolution returns.

Values that are not numbers need no special care. A missing axis, a non-numeric one, or one that the shift has turned into null is skipped, and list elements that are not objects are left alone. Saving does not change either, because `settings_changed` is already set before the shift for any monitor that has both a shift and a stored list, and there is still one save at the end.

Tests should pin the two examples through `refit_desk_windows`, along with the top-bar case, where y 1060 has to become 1020 and not 992. A work area shorter than 48 CSS pixels whose edge has moved inward should give 0, never a negative position. It is also worth checking an element with only an x, to show that no y is added to it.

@@ -1,15 +1,19 @@
 /*
  * Moves overlay windows back onto their monitor's work area and corrects the stored widget
- * positions by the same distance. A request takes a number from a shared counter and waits on its
- * own detached thread; if the number is still the latest afterwards, the work is posted to the
- * main thread. There each window's old rectangle is read before the move, because the widget shift
- * is derived from it, and settings are saved once at the end.
+ * positions by the same distance. Where the right or bottom edge of the work area moved inward,
+ * positions past it or too close to it are then pulled back. A request takes a number from a shared
+ * counter and waits on its own detached thread; if the number is still the latest afterwards, the
+ * work is posted to the main thread. There each window's old rectangle is read before the move,
+ * because the widget shift and the far limits are derived from it, and settings are saved once at
+ * the end.
  */
 #include "desk/refit.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -30,6 +34,38 @@
 namespace {
 
 std::atomic<std::uint64_t>& refit_generation() { return desk_state().refit_generation; }
+
+// The room in CSS pixels left between a pulled-back widget's position and the right or bottom edge,
+// so that a part of the widget stays visible and can be grabbed.
+constexpr double kWidgetKeep = 48.0;
+
+// The largest x and y a stored position may have after a refit, in CSS pixels. Infinity: no limit.
+struct WidgetReach {
+    double x = std::numeric_limits<double>::infinity();
+    double y = std::numeric_limits<double>::infinity();
+};
+
+// The limit of one axis. `old_end` and `new_end` are the right or bottom edge before and after the
+// move, `length` is the new width or height, all in physical pixels. The shift keeps a widget at its
+// place on the screen, so an edge that did not move inward cannot lose one and sets no limit.
+double far_limit(int old_end, int new_end, int length, double scale) {
+    if (new_end >= old_end) return std::numeric_limits<double>::infinity();
+    return std::max(std::floor(length / scale) - kWidgetKeep, 0.0);
+}
+
+// Sets every numeric x and y that is past its limit to that limit; everything else stays as it was.
+void hold_in_reach(std::vector<base::SharedJson>& list, const WidgetReach& reach) {
+    for (base::SharedJson& element : list) {
+        for (const auto& [key, limit] : {std::pair{"x", reach.x}, std::pair{"y", reach.y}}) {
+            // Read anew for each axis: mutate() may have replaced the document.
+            const Json& e = element.get();
+            if (!e.is_object()) break;
+            auto at = e.find(key);
+            if (at == e.end() || !at->is_number() || at->get<double>() <= limit) continue;
+            element.mutate()[key] = limit;
+        }
+    }
+}
 
 // The nearest integer of max(v + d, 0), halves up, as a floating-point JSON number.
 Json shifted(double v, double d) {
@@ -99,6 +135,7 @@
         // The scale divides the shift below, so a zero or negative value is replaced by 1.
         const double scale = m.scale_factor > 0 ? m.scale_factor : 1.0;
         std::optional<std::pair<double, double>> shift;
+        WidgetReach reach;
         for (const std::string& label : {"desktop-" + std::to_string(i), "float-" + std::to_string(i)}) {
             auto window = app.get_window(label);
             if (!window) continue;
@@ -119,8 +156,11 @@
             // left 0, the work area now starts at 60 and the scale is 1.5, dx is -40: a widget at
             // 100 moves to 60 and stays at screen pixel 150 (60 * 1.5 + 60). The first suitable
             // window decides for the monitor, so the second cannot shift the widgets twice.
-            if (!shift && on_monitor)
+            if (!shift && on_monitor) {
                 shift.emplace((old.left - wa.position.x) / scale, (old.top - wa.position.y) / scale);
+                reach.x = far_limit(old.right, wa.position.x + wa.size.width, wa.size.width, scale);
+                reach.y = far_limit(old.bottom, wa.position.y + wa.size.height, wa.size.height, scale);
+            }
             pf::SetWindowPos(*hwnd, pf::HWND{}, wa.position.x, wa.position.y, wa.size.width, wa.size.height,
                              pf::SWP_NOZORDER | pf::SWP_NOACTIVATE);
             if (hits) {
@@ -139,6 +179,7 @@
         if (entry == settings.widgets.end()) continue;
         settings_changed = true;
         shift_widget_positions(entry->second, shift->first, shift->second);
+        hold_in_reach(entry->second, reach);
     }
     if (settings_changed) (void)state::settings_save(app, settings);
 }
